The double-byte cursor key tests choose the bytes for 中 and 文 through two parallel chained conditionals, and Big5-UAO gets Big5 bytes only by falling through. Make the bytes for each session character set easy to read and check, with the test screen unchanged.

FillScreen turns lang into two booleans, utf8 and gb, and then runs the same nested conditional twice, once for zhong and once for wen. To check the GB bytes, a reader has to pick the middle arm out of both expressions and pair them up. The last arm serves both TLangType::Big5 and TLangType::Big5UAO, but nothing in the expression says so. That they share bytes is deliberate, since session_types.h describes a Big5-UAO session as Big5 in all but its code page, so the fixture should state it.

I want one decision per character set that yields both characters together. A switch over TLangType fits, because it puts each pair on one line and names Big5 and Big5UAO side by side. A table indexed by the enum value would be shorter, but it would depend on the numeric order of TLangType, and Big5UAO would need a repeated row. Merely reformatting the conditionals would leave the double selection in place. The two strings stay std::string, because FillScreen concatenates them starting from the literal "a".

With the pair chosen elsewhere, gb has no use left and utf8 has only one, the guard on the waiting lead byte. That guard can compare lang with TLangType::UTF8 directly. For TLangType::GB, row 0 receives "a", D6 D0, "b", CE C4, a space and then A4, both today and afterwards. For TLangType::UTF8 it receives "a", E4 B8 AD, "b", E6 96 87 and a space, with no A4 in either form.

The switch covers all four enumerators, so the empty pair after it is only a fallback for a value outside the enum; today such a value would get the Big5 bytes. No test has to change its expectations, since the bytes and the order of the terminal calls stay as they are. The existing key cases probably catch a mistyped byte only if it changes a cell's width, so I have to compare the byte strings by eye when moving them.

@@ -19,20 +19,32 @@
   return "";
 }
 
+// 中 and 文 in the bytes a host sends.
+struct ChineseText {
+  std::string zhong, wen;
+};
+
+ChineseText ChineseTextIn(TLangType lang) {
+  switch (lang) {
+    case TLangType::UTF8: return {"\xE4\xB8\xAD", "\xE6\x96\x87"};
+    case TLangType::GB: return {"\xD6\xD0", "\xCE\xC4"};
+    case TLangType::Big5:
+    case TLangType::Big5UAO: return {"\xA4\xA4", "\xA4\xE5"};
+  }
+  return {};
+}
+
 class DoubleByteKeysTest : public TerminalTest {
  protected:
   // Row 0: "a中b文" (columns 0, 1-2, 3, 4-5), then a lead byte waiting in column 7.
   // Row 1: 中 in columns 78-79, past the wrap column: auto wrap is off.
   void FillScreen(TLangType lang) {
-    const bool utf8 = lang == TLangType::UTF8;
-    const bool gb = lang == TLangType::GB;
-    const std::string zhong = utf8 ? "\xE4\xB8\xAD" : gb ? "\xD6\xD0" : "\xA4\xA4";
-    const std::string wen = utf8 ? "\xE6\x96\x87" : gb ? "\xCE\xC4" : "\xA4\xE5";
+    const auto [zhong, wen] = ChineseTextIn(lang);
     term().LangType = lang;
     term().AutoWrap = false;
     term().SetCursor(0, 0);
     Put("a" + zhong + "b" + wen + " ");
-    if (!utf8) Put("\xA4");
+    if (lang != TLangType::UTF8) Put("\xA4");
     term().SetCursor(78, 1);
     Put(zhong);
   }
